The catalogue and dictionary fuzz target looks at a term list only after it has been built in one go, and only with the terms the input happens to contain. Small inputs therefore rarely reach terms of 128 bytes or more, or lists longer than one block of 16. A list that grows after giving back its unused room is not covered at all. Please have the target check term lists while they grow, after shrinking, when the same file is read onto them again, and around those two size limits, whatever the input. Existing inputs must keep their meaning and no present check may be weakened.

The target compares `TermList` with a plain list of strings in `checkTermList`, which looks at the size, the walk, the access by place and the last term. What it is handed today is always a finished list: one that a single `readTerms` call has just filled, or one constructed from `kept`. The comparison itself is sound, but the states it is applied to are few.

`TermList` is the structure here with the most to get wrong. It holds all terms in one buffer, each preceded by its length, which takes one byte when the term is shorter than 128 bytes. Access by place starts from the beginning of a block of 16 terms. Its interesting states are therefore a term length near 128, a term count that has just passed a multiple of 16, and a buffer that has to be reallocated while the list is in use.

An input reaches the first two states only by being large enough. Entries are counted as `(lines.size() + 1) / 2`, with a minimum of one, so a file needs 33 lines before it yields the 17 entries that open a second block. It needs a term line of 128 bytes before a longer length is stored. A fuzzer can find such inputs, but it spends most of its time on small ones, and those say nothing about either limit.

The third state is out of reach for any input, because this target never calls `shrinkToFit`. The method gives back spare capacity, so the next `push_back` probably has to reallocate at once. The last term must still be found after that move, and so must the start of each block. I want that sequence exercised on purpose, without relying on how the string's capacity happens to grow.

I could take another header byte from the input to choose a list length or a moment to shrink. That would shift the bytes of every input already saved and make each one mean something else. Deriving the extra lists from the terms already read avoids this. It also means that every input exercises the limits, instead of only those where the extra byte has a lucky value.

The first derived list comes from `stretchedTerms`. It takes the file's terms in turn until it has 33 of them, one more than two blocks. One term in five stays as read, and the others are cut or filled to 126, 127, 128 and 129 bytes. I choose a cycle of five because it shares no factor with 16, so the lengths do not fall at the same places in every block. The fixed count keeps the cost small for a large file too, as `kept` is grown separately at its full length.

The second part is `checkGrownList`, which pushes terms one at a time beside a plain list. After every push it checks the size, the last term and the newest term by its place. A whole comparison after every push would make the cost quadratic, so that happens only when the size is a power of two, and once more at the end. At those sizes the list is also shrunk and compared again. Sizes 16 and 32 are both powers of two, so the push that opens a new block comes directly after a shrink.

Take a file whose bytes are `casa`, CR, `house`, CR. It has two lines, hence one entry, and `kept` is the single term `casa`. At present the constructed list holds one four-byte term, and neither limit is approached. With the new checks the stretched list holds `casa` at place 0, `casa` followed by 122 letters `x` at place 1, then terms of 127, 128 and 129 bytes, and `casa` again at place 5. Growing it gives whole comparisons at sizes 1, 2, 4, 8, 16 and 32, and a last one at 33.

The empty file is the other useful example. It still counts as one entry, whose term is empty, so `kept` holds one empty string, while `dropped` holds nothing, because the first term is compared with the empty term. Today only `kept` goes through the constructor. Constructing a list from `dropped` as well covers the constructor with no terms at all. `stretchedTerms` takes a remainder by `terms.size()`, which is safe because it is given `kept`, and `kept` has at least one term.

Reading onto a list that already holds terms needs its own check, since `readTerms` is documented to append. Once the first reading has been compared, the list is shrunk and the same file is read onto it again. For `casa` the result must be two terms, `casa` and `casa`. I do this only for `TermRepeats::Keep`. With `DropConsecutive`, the outcome depends on whether the first new term is compared with the term the list already ends in, and I would have to confirm that before fixing it in a model.

`checkTermList` itself can also ask a little more, and every caller benefits. `empty()` has to agree with the plain list. The iterator is declared as a forward iterator, so one that is left behind by a post-increment must still give its own term; collecting the terms through the iterator left behind pins that down. The range-based loop uses only the pre-increment, so it cannot show this.

`memoryBytes` has a lower bound that follows from the storage format: every term takes its bytes and at least one byte for its length. For the single term `casa` that is 5 bytes. I do not demand that the figure falls after `shrinkToFit`, because the standard library treats shrinking a string as a request, and a check of that kind could fail without any fault in `TermList`.

What the new checks should pin down is that a list gives the same terms however it was built and whenever it was shrunk. They rest on documented behaviour only, so they should hold for the program as it is. The one new header is `<bit>`, for `std::has_single_bit`, which fits the language version the program's headers already need. The opening comment has to mention the growth and the second reading, because it sets out what the target covers.

@@ -1,8 +1,9 @@
 // One file read as the catalogue (its lines, the Italian dictionaries, the
 // sections each choice of exclusions keeps) and as a dictionary (its entry
 // count, its terms with and without consecutive repeats, held as a term
-// list), through a buffer of 1 byte up to the default size, against plain
-// models written from the rules over the file's lines split by the plain split.
+// list, which is also read onto again and grown term by term), through a
+// buffer of 1 byte up to the default size, against plain models written from
+// the rules over the file's lines split by the plain split.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include "reference/PlainText.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 const std::string Separator(24, '_');
+
+// A term list keeps the length of a term shorter than this in one byte.
+constexpr std::size_t OneByteLengths = 128;
+// A term list finds a term by its place from the start of a block of this many.
+constexpr std::size_t TermsPerBlock = 16;
 
 void checkCatalogue(const std::string &path, std::size_t bufferSize, const Lines &lines)
 {
@@ -66,6 +73,7 @@
 void checkTermList(const zelvora::TermList &list, const Lines &terms, const std::string &what)
 {
     fuzz::expectSame(list.size(), terms.size(), what + " size");
+    fuzz::check(list.empty() == terms.empty(), what + ": empty() disagrees with the terms");
     Lines walked, indexed;
     for (const std::string_view term : list)
         walked.emplace_back(term);
@@ -73,8 +81,59 @@
         indexed.emplace_back(list[i]);
     fuzz::expectSame(walked, terms, what + " walked");
     fuzz::expectSame(indexed, terms, what + " by place");
+    // The iterator a step leaves behind still stands on its own term.
+    Lines stepped;
+    for (auto at = list.begin(); at != list.end();) {
+        const auto left = at++;
+        stepped.emplace_back(*left);
+    }
+    fuzz::expectSame(stepped, terms, what + " stepped");
+    // Every term takes its bytes and at least one more for its length.
+    std::size_t held = terms.size();
+    for (const std::string &term : terms)
+        held += term.size();
+    fuzz::check(list.memoryBytes() >= held, what + ": less memory than the terms take");
     if (!terms.empty())
         fuzz::expectSame(list.back(), terms.back(), what + " last term");
+}
+
+// The file's terms in turn, just enough of them to begin a third block of a
+// term list. One in five is as read; the others are cut or filled to 126 to 129
+// bytes, on both sides of the longest length that fits in one byte.
+Lines stretchedTerms(const Lines &terms)
+{
+    Lines stretched;
+    for (std::size_t i = 0; i <= 2 * TermsPerBlock; ++i) {
+        std::string term = terms[i % terms.size()];
+        if (i % 5 != 0)
+            term.resize(OneByteLengths - 3 + i % 5, 'x');
+        stretched.push_back(term);
+    }
+    return stretched;
+}
+
+// A list the terms are pushed onto one by one. At every size that is a power of
+// two it is checked whole, before and after it gives back its unused room, so
+// that the push that begins a second or a third block comes right after that.
+void checkGrownList(const Lines &terms, const std::string &what)
+{
+    const std::string grown = what + " grown", shrunk = what + " shrunk", newest = what + " newest term";
+    zelvora::TermList list;
+    Lines pushed;
+    checkTermList(list, pushed, grown);
+    for (const std::string &term : terms) {
+        list.push_back(term);
+        pushed.push_back(term);
+        fuzz::expectSame(list.size(), pushed.size(), grown);
+        fuzz::expectSame(list.back(), term, newest);
+        fuzz::expectSame(list[pushed.size() - 1], term, newest);
+        if (!std::has_single_bit(pushed.size()))
+            continue;
+        checkTermList(list, pushed, grown);
+        list.shrinkToFit();
+        checkTermList(list, pushed, shrunk);
+    }
+    checkTermList(list, pushed, grown);
 }
 
 void checkDictionary(const std::string &path, std::size_t bufferSize, const Lines &lines)
@@ -112,8 +171,21 @@
         zelvora::TermList list;
         fuzz::expectSame(zelvora::readTerms(path, repeats, list, {}, bufferSize), entries, what + " entries (list)");
         checkTermList(list, expected, what + " (term list)");
+        if (!keep)
+            continue;
+        // A second reading is appended to the first, whose unused room is given back before it.
+        Lines twice = kept;
+        twice.insert(twice.end(), kept.begin(), kept.end());
+        list.shrinkToFit();
+        fuzz::expectSame(zelvora::readTerms(path, repeats, list, {}, bufferSize), entries, what + " entries (again)");
+        checkTermList(list, twice, what + " (term list read onto again)");
     }
     checkTermList(zelvora::TermList(kept), kept, "term list from a list");
+    checkTermList(zelvora::TermList(dropped), dropped, "term list from a list without repeats");
+    checkGrownList(kept, "term list");
+    const Lines stretched = stretchedTerms(kept);
+    checkTermList(zelvora::TermList(stretched), stretched, "term list from stretched terms");
+    checkGrownList(stretched, "term list of stretched terms");
 }
 
 } // namespace
